The grid export tests mostly look at lists in the order they were filled, with at most one row copied at a time. In daily use people sort a list, drag its columns, and highlight several lines before they copy or save it. The header of `GridExport` promises that an export follows what the list shows, so the tests should hold it to that. Please cover sorted lists, moved columns, hidden rows and columns, blank rows and multi-row picks for the clipboard, the CSV and the saved file, on plain grids, on the charges screen and on the discharge notice list. All present checks stay.

The contract in the header of `GridExport` is that an export takes the texts the list shows, in the order shown, under the headings shown, and that hidden columns never leave. These tests exist to hold the program to that. The lines I am looking at mostly check a list in the state in which it was filled, which is the state least likely to go wrong.

`csvReadsBack` compares the records with columns 1 to 4 in their built order. `shownColumnsOnly` varies only the widths: each of its data rows gives widths, headings and a first row, and its body never moves a column. A CSV writer that walked the columns by number instead of by position on the screen would satisfy both of them.

The save test has the same gap. Its last save holds a single room, "102", under "Room" and "Station". With one data row there is no order to get wrong, so a file written in the order of filling looks the same as a file written in the order shown.

Picking is thin as well. In `keysBelongToTheFocusedList`, Ctrl+C copies one line, "102\tSouth Wing". `Rows::Selected` is documented as the rows that hold the selection, with the current row as the fallback when nothing is selected. If the exporter only ever looked at the current row, this check would still pass, although a user who highlights two rooms would get one.

Every slot of the test class is declared in its header, and I want to leave that header alone. So I extend the cases that already exist instead of adding new ones. That also suits the subject, because each case already has the right fixture for its own route: bytes, clipboard, keys, dialog, charges screen and notice list.

Three small helpers keep the cases short. `arrangeColumns` takes column numbers from left to right and calls `moveSection` for each one, asking `visualIndex` where the column stands at that moment. A bare list of `moveSection` calls would be harder to read, because every move shifts the positions that the next call refers to. `pickCells` adds a block of cells to the selection model, and `tabbed` joins the expected rows the way the clipboard carries them.

`pickCells` goes through `selectionModel()->select` instead of simulated mouse drags. What I want to pin down is which rows an export takes for a given selection, not how the view reacts to the mouse, and a drag would depend on geometry and on the selection mode. The helper counts rows from 1, as `Grid` does, and subtracts one for the model. The notice list can use it too, with its first notice as row 1.

`shownColumnsOnly` becomes a table of widths and order together, because the two interact. Take the row where Remarks has a width of 1 and is dragged in front of Adm.#. The present data has no way to express that drag. The new row expects the headings "Adm.#", "Patient Name" and "Amount" with "0001234", "****, ****" and "980.50", so a narrowed column must not reappear because of where it stands. The body also compares `rows()` for all rows and for the current row, and both must give the same single line here.

For sorting I choose values that separate a numeric order from a textual one. In the clipboard case the amounts are filled as 45.00, 980.50, -125.00 and 9.00. Sorted ascending, the expected rows are those with -125.00, 9.00, 45.00 and 980.50. Sorted as text, 9.00 would land after 45.00, so the check also confirms that the list really is in the order that `GridModel` documents, numbers by value.

The save case works the same way. With rooms 102, 205 and 98 sorted descending and Station dragged in front, the file must read Station, Room and then 205, 102, 98. The present lines stop at a file with only room 102 under Room, Station. I also make one row current before this save, because saving takes the whole list and a picked row must not shorten the file.

In the clipboard case the picks build up in steps. Before anything is picked there is no row to copy. Three cells of one row give that row once, and a cell further down adds its own row while the row between stays out. When the highlight is cleared, the current row is used. After that I hide a row and append a blank one, and neither may appear in the clipboard text or in the CSV. I always add picks from top to bottom, since the header does not state what order a selection made upwards comes out in.

Order matters in my own steps too. I sort first and move columns or pick cells afterwards, because a sort may disturb the header or the selection, depending on how the model announces it. That is a question about `Grid`, not about the export, and I do not want these cases to rest on it.

The two real screens run on demo data whose values I should not assume. On the charges list I therefore compare the second file with `shownCells` of the grid itself, with IssueDate in front, and check again that neither the real last name nor the hospital number appears. In the notice list I compare a two-line copy with the same two lines of the full copy. Then I hide Room and move Notice Time to the front, and expect the second notice as its fourth, zeroth, second and third texts.

Nothing in the program changes and no existing expectation is loosened. The current checks keep their values, and the rewritten data rows only gain a left-to-right order that equals the built one. The one new include is `QItemSelectionModel`, for the selection that `pickCells` makes. What I rely on beyond these lines is the documented behaviour of `GridExport` and `Grid`; that hidden rows stay out is probably the least explicit part, but it follows from an export taking only what the list shows.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -129,6 +130,33 @@
     return cells;
 }
 
+// Puts the columns in this order from left to right, as dragging their headings does. Columns
+// that are not named stay behind the named ones.
+void arrangeColumns(QHeaderView *header, const QList<int> &order)
+{
+    // Each move shifts the columns after it, so the present place is asked for every time.
+    for (int at = 0; at < order.size(); ++at)
+        header->moveSection(header->visualIndex(order[at]), at);
+}
+
+// Highlights a block of cells in addition to what is highlighted already. Rows count from 1, as
+// the grid counts its data rows; the model counts them from 0.
+void pickCells(QAbstractItemView *list, int firstRow, int firstCol, int lastRow, int lastCol)
+{
+    const QAbstractItemModel *model = list->model();
+    const QItemSelection block(model->index(firstRow - 1, firstCol), model->index(lastRow - 1, lastCol));
+    list->selectionModel()->select(block, QItemSelectionModel::Select);
+}
+
+// Rows as the clipboard carries them: a tab between cells, a line break between rows.
+QString tabbed(const Table &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines << row.join('\t');
+    return lines.join('\n');
+}
+
 QStringList folderEntries(const QString &folder)
 {
     // Hidden entries are listed too, so a leftover temporary file from a save would show up.
@@ -189,6 +217,17 @@
     // The last record also ends in CRLF.
     QVERIFY(bytes.endsWith("\r\n"));
     QVERIFY(!bytes.contains("Unmasked"));
+
+    // Sorted the other way round and with Amount dragged to the front, the file follows the list.
+    grid->sort(1, Qt::DescendingOrder);
+    QCOMPARE(grid->textMatrix(1, 1), "0001235");
+    arrangeColumns(grid->horizontalHeader(), {0, 4, 1, 2, 3, 5});
+    const QByteArray arrangedBytes = exporter->csv();
+    const Table arranged = readCsvBytes(arrangedBytes);
+    QCOMPARE(arranged.value(0), (QStringList{"Amount", "Adm.#", "Patient Name", "Remarks"}));
+    QCOMPARE(arranged.mid(1), shownCells(*grid, {4, 1, 2, 3}));
+    QVERIFY(arrangedBytes.endsWith("\r\n"));
+    QVERIFY(!arrangedBytes.contains("Unmasked"));
 }
 
 void TestGridExport::shownColumnsOnly_data()
@@ -196,18 +235,35 @@
     QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<QStringList>("headings");
     QTest::addColumn<QStringList>("firstRow");
+    // The column numbers from left to right, shown or not.
+    QTest::addColumn<QList<int>>("order");
     const QStringList row{"0001234", "****, ****", "Quiet room", "980.50"};
-    QTest::newRow("as the screen sets them") << QList<int>{100, 1000, 2500, 2500, 1200, 0} << shownHeadings << row;
+    const QList<int> screenWidths{100, 1000, 2500, 2500, 1200, 0};
+    const QList<int> asBuilt{0, 1, 2, 3, 4, 5};
+    QTest::newRow("as the screen sets them") << screenWidths << shownHeadings << row << asBuilt;
     // A width of 1 twip counts as not shown, so Remarks (column 3) disappears from the headings
     // and from the row.
-    QTest::newRow("narrowed to nothing") << QList<int>{100, 1000, 2500, 1, 1200, 0}
-                                         << QStringList{"Adm.#", "Patient Name", "Amount"}
-                                         << QStringList{"0001234", "****, ****", "980.50"};
+    const QList<int> narrowRemarks{100, 1000, 2500, 1, 1200, 0};
+    const QStringList withoutRemarks{"Adm.#", "Patient Name", "Amount"};
+    const QStringList rowWithoutRemarks{"0001234", "****, ****", "980.50"};
+    QTest::newRow("narrowed to nothing") << narrowRemarks << withoutRemarks << rowWithoutRemarks << asBuilt;
     // Widths set after the rows were added still decide the export. Adm.# at 0 drops out, and
     // RealName at 1500 appears with the real name.
     QTest::newRow("widths changed after filling")
         << QList<int>{100, 0, 2500, 2500, 1200, 1500} << QStringList{"Patient Name", "Remarks", "Amount", "RealName"}
-        << QStringList{"****, ****", "Quiet room", "980.50", "Bautista, Carmen"};
+        << QStringList{"****, ****", "Quiet room", "980.50", "Bautista, Carmen"} << asBuilt;
+    // Dragged columns leave in the order on the screen, each with its own heading.
+    QTest::newRow("amount dragged to the front")
+        << screenWidths << QStringList{"Amount", "Adm.#", "Patient Name", "Remarks"}
+        << QStringList{"980.50", "0001234", "****, ****", "Quiet room"} << QList<int>{0, 4, 1, 2, 3, 5};
+    QTest::newRow("remarks dragged before the row heads")
+        << screenWidths << QStringList{"Remarks", "Adm.#", "Patient Name", "Amount"}
+        << QStringList{"Quiet room", "0001234", "****, ****", "980.50"} << QList<int>{3, 0, 1, 2, 4, 5};
+    // A column that is not shown stays out wherever it stands, also between shown ones.
+    QTest::newRow("hidden column between shown ones")
+        << screenWidths << shownHeadings << row << QList<int>{0, 1, 5, 2, 3, 4};
+    QTest::newRow("narrowed column dragged to the front")
+        << narrowRemarks << withoutRemarks << rowWithoutRemarks << QList<int>{0, 3, 1, 2, 4, 5};
 }
 
 void TestGridExport::shownColumnsOnly()
@@ -215,10 +271,17 @@
     QFETCH(QList<int>, widths);
     QFETCH(QStringList, headings);
     QFETCH(QStringList, firstRow);
+    QFETCH(QList<int>, order);
     const auto grid = patientGrid({{"0001234", "****, ****", "Quiet room", "980.50", "Bautista, Carmen"}});
     grid->setColWidths(widths);
+    arrangeColumns(grid->horizontalHeader(), order);
     const GridExport *exporter = GridExport::of(grid.get());
     QCOMPARE(exporter->headings(), headings);
+    QCOMPARE(exporter->rows(GridExport::Rows::All), Table{firstRow});
+    // Amount (column 4) is shown in every case; picking it copies the same cells of its row.
+    grid->setCurrentCell(1, 4);
+    QCOMPARE(exporter->rows(GridExport::Rows::Selected), Table{firstRow});
+    QCOMPARE(exporter->clipboardText(GridExport::Rows::Selected), firstRow.join('\t'));
     QCOMPARE(readCsvBytes(exporter->csv()), (Table{headings, firstRow}));
     // Clipboard text has tab-separated fields and newline-separated lines, with headings first and
     // no newline after the last line.
@@ -242,6 +305,44 @@
              "Adm.#\tPatient Name\tAmount\tRemarks\n"
              "0001234\tDela Cruz, Juan\t1,250.00\tTwo pillows please\n"
              "0001235\t'=HYPERLINK(\"http://x\")\t-125.00\t");
+
+    // Several rows, picked by their cells. The amounts sort differently as numbers and as texts.
+    const QStringList first{"0001236", "Patient A", "Quiet room", "45.00"};
+    const QStringList second{"0001234", "Patient B", "Extra pillow", "980.50"};
+    const QStringList third{"0001237", "Patient C", "Late meal", "-125.00"};
+    const QStringList fourth{"0001235", "Patient D", "None", "9.00"};
+    const QStringList realName{"Unmasked"};
+    const auto ward = patientGrid({first + realName, second + realName, third + realName, fourth + realName});
+    const GridExport *picks = GridExport::of(ward.get());
+    // Nothing is picked and no row is current yet.
+    QCOMPARE(picks->rows(GridExport::Rows::Selected), Table{});
+    // Three cells of one row are still one row.
+    pickCells(ward.get(), 2, 1, 2, 3);
+    QCOMPARE(picks->rows(GridExport::Rows::Selected), Table{second});
+    // A cell further down adds its row, and the row between the two stays out.
+    pickCells(ward.get(), 4, 2, 4, 2);
+    QCOMPARE(picks->rows(GridExport::Rows::Selected), (Table{second, fourth}));
+    QCOMPARE(picks->clipboardText(GridExport::Rows::Selected), tabbed({second, fourth}));
+    // Without a highlight the current row is the one to copy.
+    ward->setCurrentCell(3, 2);
+    ward->clearSelection();
+    QCOMPARE(picks->rows(GridExport::Rows::Selected), Table{third});
+
+    // Sorted by amount, the rows leave in the order on the screen, all of them or the picked ones.
+    ward->sort(4, Qt::AscendingOrder);
+    QCOMPARE(picks->rows(GridExport::Rows::All), (Table{third, fourth, first, second}));
+    ward->clearSelection();
+    pickCells(ward.get(), 1, 1, 2, 1);
+    QCOMPARE(picks->rows(GridExport::Rows::Selected), (Table{third, fourth}));
+
+    // A hidden row is not shown, so it is not copied; the view counts its rows from 0, which makes
+    // this the third data row. A blank row at the end is left out as well.
+    ward->setRowHidden(2, true);
+    ward->addRow();
+    const Table shown{shownHeadings, third, fourth, second};
+    QCOMPARE(picks->rows(GridExport::Rows::All), shown.mid(1));
+    QCOMPARE(picks->clipboardText(GridExport::Rows::All), tabbed(shown));
+    QCOMPARE(readCsvBytes(picks->csv()), shown);
 
     // The blank row of a list with nothing in it is no row to copy.
     const auto empty = patientGrid({});
@@ -284,6 +385,10 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboard(), "102\tSouth Wing");
+    // With a cell of each room picked, the same key copies both rows, still without headings.
+    pickCells(grid, 1, 1, 2, 1);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard(), "101\tNorth Wing\n102\tSouth Wing");
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(clipboard(), "Room\tStation\n101\tNorth Wing\n102\tSouth Wing");
     // While the grid has focus, its shortcuts take both keys and the window command never fires.
@@ -412,6 +517,20 @@
     // to it.
     QCOMPARE(folderEntries(dir.path()), QStringList{"rooms.csv"});
     QCOMPARE(readCsvFile(dir.filePath("rooms.csv")), (Table{{"Room", "Station"}, {"102", "Ward \"A\", 2/F"}}));
+
+    // The file follows the list as it stands when it is saved: sorted by room number, highest
+    // first, with Station dragged before Room.
+    grid->addRow({"", "205", "Ward B"});
+    grid->addRow({"", "98", "Ward C"});
+    grid->sort(1, Qt::DescendingOrder);
+    arrangeColumns(grid->horizontalHeader(), {0, 2, 1});
+    // A picked row does not narrow the file; saving always takes the whole list.
+    grid->setCurrentCell(2, 1);
+    files.answer(dir.filePath("rooms.csv"));
+    exporter->saveCsvAction()->trigger();
+    QCOMPARE(folderEntries(dir.path()), QStringList{"rooms.csv"});
+    QCOMPARE(readCsvFile(dir.filePath("rooms.csv")),
+             (Table{{"Station", "Room"}, {"Ward B", "205"}, {"Ward \"A\", 2/F", "102"}, {"Ward C", "98"}}));
     QCOMPARE(boxes.texts(), QStringList{});
 }
 
@@ -497,6 +616,20 @@
     const QString text = QString::fromUtf8(file.readAll());
     QVERIFY(!text.contains("Peñaflorida"));
     QVERIFY(!text.contains(charge[1]));
+
+    // Sorted by amount and with IssueDate dragged to the front, the saved list matches the screen
+    // again, and the columns the screen keeps hidden still stay out.
+    grid->sort(charging::frmCancellation::ChargeAmount, Qt::DescendingOrder);
+    arrangeColumns(grid->horizontalHeader(), {0, 8, 1, 2, 3, 4, 5, 6, 7});
+    files.answer(dir.filePath("arranged.csv"));
+    GridExport::of(grid)->saveCsvAction()->trigger();
+    const Table arranged = readCsvFile(dir.filePath("arranged.csv"));
+    QCOMPARE(arranged.value(0), (QStringList{"IssueDate", "Adm.Number", "Patient Name", "ChargeSlip#", "Code",
+                                             "Particular", "Qty", "Amount"}));
+    QCOMPARE(arranged.mid(1), shownCells(*grid, {8, 1, 2, 3, 4, 5, 6, 7}));
+    const QString arrangedText = QString::fromUtf8(GridExport::of(grid)->csv());
+    QVERIFY(!arrangedText.contains("Peñaflorida"));
+    QVERIFY(!arrangedText.contains(charge[1]));
     QCOMPARE(boxes.texts(), QStringList{});
 }
 
@@ -530,4 +663,24 @@
     QCOMPARE(records.size(), list->topLevelItemCount() + 1);
     // Record 2 is item 1, since record 0 holds the headings.
     QCOMPARE(records.value(2), texts);
-}
+
+    // Copy All gives one line per notice below the headings; the second notice is line 2.
+    const GridExport *exporter = GridExport::of(list);
+    const QStringList lines = exporter->clipboardText(GridExport::Rows::All).split('\n');
+    QCOMPARE(lines.size(), list->topLevelItemCount() + 1);
+    QCOMPARE(lines.value(2), texts.join('\t'));
+    // With the first two notices picked, Ctrl+C copies just these two lines.
+    list->clearSelection();
+    pickCells(list, 1, 0, 2, list->columnCount() - 1);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard(), lines.mid(1, 2).join('\n'));
+
+    // The tree's own header decides columns and order as a grid's does: Room hidden, Notice Time
+    // dragged to the front.
+    list->setColumnHidden(1, true);
+    arrangeColumns(list->header(), {4, 0, 1, 2, 3});
+    const Table arranged = readCsvBytes(exporter->csv());
+    QCOMPARE(arranged.value(0), (QStringList{"Notice Time", "Patient", "Admition No.", "Discharge Nurse"}));
+    QCOMPARE(arranged.size(), list->topLevelItemCount() + 1);
+    QCOMPARE(arranged.value(2), (QStringList{texts[4], texts[0], texts[2], texts[3]}));
+}
